The deployment tests misread valid unit and container files, so a check can pass on a value the tools never see. A stop time-out of 200ms counts as 200 seconds, and 3min counts as 3. Indented comments, and ";" comments in the unit, end up in settings when they interrupt a continued line. Indentation, spaces around "=" and a tab after an instruction hide settings, and a continued last line is lost. A whole-context copy goes unnoticed with a flag, as "./", in JSON form or through ADD. Read these forms correctly, and cover them with tests.

These tests take their facts from two text files, and each check is only as good as the code that reads the text. The present readers handle the plainest way of writing each file. A maintainer may write the same thing in another legal form, and then the check either fails without cause or, worse, passes without cause.

The clearest case is the stop time-out. The test compares std::stoi of TimeoutStopSec with drain, and std::stoi stops at the first character that is not a digit, so the unit of the time span is silently dropped. That value is a systemd time span, where a bare number means seconds but ms, min and h are equally valid.

Take a drain of 130 seconds. With TimeoutStopSec=200ms the present line compares 200 with 130 and passes, although systemd would kill the service after a fifth of a second. With TimeoutStopSec=3min it compares 3 with 130 and fails, although three minutes is long enough. After the change the two values read as 0.2 and 180 seconds, so the first fails and the second passes.

A word such as infinity is a third case. std::stoi throws std::invalid_argument on it, so the test ends with an exception that says nothing about the setting. An endless time-out does outlast the drain, so SpanSeconds returns the floating-point infinity for it, and the comparison needs no special branch.

I could insist on plain digits in the unit instead, which is a shorter check. That would make the test dictate a style that systemd does not require, while the property that matters is the duration. A small table of units from microseconds to weeks is enough. Longer units make no sense for stopping a service, and they count as unreadable. An unreadable span becomes 0 through value_or, so the check fails, shows the text in its message and lets the checks after it still run.

The second weakness is in LogicalLines. It drops a line only when "#" is its very first character. systemd ignores a comment that is indented, and it also accepts ";" as a comment mark. The container build likewise skips indented "#" lines. Here such a line is treated as content.

Within a continued value this does real harm. Suppose RestrictAddressFamilies=AF_INET ends with a backslash, the next line is an indented "# AF_UNIX comes later", and the third line is an indented AF_INET6. The present code glues the comment to the value and ends the logical line there. The value then contains AF_UNIX, which systemd never sees, and lacks AF_INET6, which systemd does see. With the new code the comment is skipped and the value is AF_INET followed by AF_INET6.

The comment marks have to depend on the file, because ";" starts no comment in a container file. I therefore pass the marks to LogicalLines: "#;" from UnitSettings and "#" from the container side. Two separate line readers would repeat the joining logic for the sake of one character.

LogicalLines also loses text at the end of the input. When the last line ends in a backslash, its content sits in joined and the loop finishes without storing it. Pushing whatever is left in joined after the loop closes that gap. Blank lines and the joining itself stay as they are: the backslash is removed and the inner spaces are kept, so only the outer ends of a logical line are trimmed.

Whitespace matters at two more points. UnitSettings cuts at the equals sign, so "Type = notify" is stored under a key with a trailing space and a lookup of Type finds nothing. FinalStage cuts at the first space, so an indented USER line gets an empty instruction name, and a tab after the instruction is not recognised as a separator. Trimming the pieces and accepting a tab fixes both. I leave instruction names case-sensitive, because upper case is the convention and matching any case could mistake shell text for an instruction.

The last place is the rule that the build never copies the whole context. The present expression wants COPY followed directly by a lone dot. "COPY --chown=1:1 . /src" brings in exactly the same files and does not match, and neither do "COPY ./ /src", the JSON form or ADD. Stretching the regular expression over all of these would make it hard to read, so CopiesTheWholeContext splits the line into words, sets the flags aside and looks at the sources.

Two details there need care. The last path is the destination, so "COPY src/main.cc ." must stay acceptable, and I remove that path before looking for a dot. With --from the sources lie in another stage and not in the context, so such a line is never a hit. Each line that the old expression catches, a COPY with a lone dot and a destination, is still caught.

The readers now have enough behaviour to deserve tests of their own, because the deployment files probably exercise only the simple forms. Short literal texts can pin the rest: comments inside a continuation, a dangling backslash, spaces around the equals sign, a tab after USER and the reset at each FROM. For spans, the tests should pin mixed units, a fraction, infinity and several unreadable strings. For copies, they should pin both the forms to catch and the harmless ones beside them.

The checks on the real files should keep passing. A time-out that passes today is most likely plain seconds, and it gives the same number under SpanSeconds. The wider copy check could only fail on a whole-context copy in one of the new forms, which the comment above that loop already rules out. No deployment file needs to change, and the new code needs only the standard headers algorithm, limits and optional.

@@ -4,8 +4,11 @@
 // that outlasts the drain, a health check and a fixed user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -21,30 +24,45 @@
 const std::string kUnit = std::string(NOVEN_SOURCE_DIR) + "/deploy/noven.service";
 const std::string kContainerfile = std::string(NOVEN_SOURCE_DIR) + "/deploy/Containerfile";
 
-// Lines with their continuations ("\" at the end) joined, comments dropped.
-std::vector<std::string> LogicalLines(const std::string& text) {
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lines with their continuations ("\" at the end) joined and the space
+// around them trimmed. Comments are dropped, also between continued lines:
+// the lines whose first visible character is one of `comment_marks`.
+std::vector<std::string> LogicalLines(const std::string& text, std::string_view comment_marks) {
   std::vector<std::string> out;
   std::istringstream in(text);
   std::string line, joined;
   while (std::getline(in, line)) {
-    if (line.starts_with("#")) continue;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos &&
+        comment_marks.find(line[first]) != std::string_view::npos) {
+      continue;
+    }
     if (line.ends_with("\\")) {
       joined += line.substr(0, line.size() - 1);
       continue;
     }
-    out.push_back(joined + line);
+    out.push_back(Trim(joined + line));
     joined.clear();
   }
+  // The last line may end in a continuation with nothing after it.
+  if (!joined.empty()) out.push_back(Trim(joined));
   return out;
 }
 
 // Key=value settings of the unit, every value of each key in order.
 std::multimap<std::string, std::string> UnitSettings(const std::string& text) {
   std::multimap<std::string, std::string> out;
-  for (const std::string& line : LogicalLines(text)) {
+  for (const std::string& line : LogicalLines(text, "#;")) {
     std::size_t eq = line.find('=');
     if (line.starts_with("[") || eq == std::string::npos) continue;
-    out.emplace(line.substr(0, eq), line.substr(eq + 1));
+    out.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
   return out;
 }
@@ -58,12 +76,12 @@
 // Instructions of the last stage of the container file: the image that runs.
 std::multimap<std::string, std::string> FinalStage(const std::string& text) {
   std::multimap<std::string, std::string> out;
-  for (const std::string& line : LogicalLines(text)) {
-    std::size_t space = line.find(' ');
+  for (const std::string& line : LogicalLines(text, "#")) {
+    std::size_t space = line.find_first_of(" \t");
     if (space == std::string::npos) continue;
     std::string instruction = line.substr(0, space);
     if (instruction == "FROM") out.clear();
-    out.emplace(instruction, line.substr(space + 1));
+    out.emplace(instruction, Trim(line.substr(space + 1)));
   }
   return out;
 }
@@ -77,6 +95,53 @@
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+// The seconds of a systemd time span in units up to weeks: "150", "150s",
+// "2min 30s", "infinity". A number without a unit counts seconds. No value
+// when `text` cannot be read as one.
+std::optional<double> SpanSeconds(const std::string& text) {
+  static const std::map<std::string, double> kUnits = {
+      {"", 1.0},        {"us", 1e-6},      {"usec", 1e-6},    {"ms", 1e-3},
+      {"msec", 1e-3},   {"s", 1.0},        {"sec", 1.0},      {"second", 1.0},
+      {"seconds", 1.0}, {"m", 60.0},       {"min", 60.0},     {"minute", 60.0},
+      {"minutes", 60.0}, {"h", 3600.0},    {"hr", 3600.0},    {"hour", 3600.0},
+      {"hours", 3600.0}, {"d", 86400.0},   {"day", 86400.0},  {"days", 86400.0},
+      {"w", 604800.0},  {"week", 604800.0}, {"weeks", 604800.0},
+  };
+  if (text.empty()) return std::nullopt;
+  if (text == "infinity") return std::numeric_limits<double>::infinity();
+  const std::regex part(R"(\s*(\d+(?:\.\d+)?)\s*([A-Za-z]*))");
+  double total = 0;
+  std::smatch m;
+  for (auto at = text.cbegin(); at != text.cend(); at = m[0].second) {
+    if (!std::regex_search(at, text.cend(), m, part, std::regex_constants::match_continuous)) {
+      return std::nullopt;
+    }
+    auto unit = kUnits.find(m[2].str());
+    if (unit == kUnits.end()) return std::nullopt;
+    total += std::stod(m[1].str()) * unit->second;
+  }
+  return total;
+}
+
+// Whether a container file's line copies the whole build context ("." or
+// "./"), whatever flags stand before it. With --from the sources lie in
+// another stage, not in the context.
+bool CopiesTheWholeContext(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  if (word != "COPY" && word != "ADD") return false;
+  std::vector<std::string> paths;
+  while (in >> word) {
+    if (word.starts_with("--from=")) return false;
+    if (!word.starts_with("--")) paths.push_back(word);
+  }
+  if (!paths.empty() && paths.front().starts_with("[")) paths = ExecForm(line);
+  if (!paths.empty()) paths.pop_back();  // the destination
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return path == "." || path == "./"; });
 }
 
 // The unit with ExecStart pointed at the built binary, written into `dir`.
@@ -96,6 +161,66 @@
   std::string which;
   ASSERT_EQ(RunCommand("command -v systemd-analyze", which), 0)
       << "systemd-analyze is missing: scripts/install-deps installs systemd";
+}
+
+// The readers above must see what systemd and the image build see, or a
+// check passes on a value that neither of them uses.
+TEST(DeployTest, UnitReaderSkipsCommentsAndTrimsSettings) {
+  auto unit = UnitSettings(
+      "[Service]\n"
+      "Type = notify\n"
+      "; KillSignal=SIGKILL\n"
+      "  # UMask=0000\n"
+      "RestrictAddressFamilies=AF_INET \\\n"
+      "  # AF_UNIX comes later\n"
+      "; AF_UNIX\n"
+      "  AF_INET6\n"
+      "Restart=on-failure \\");
+  EXPECT_EQ(unit.size(), 3u);
+  EXPECT_EQ(Only(unit, "Type"), "notify");
+  EXPECT_EQ(Only(unit, "RestrictAddressFamilies"), "AF_INET   AF_INET6");
+  EXPECT_EQ(Only(unit, "Restart"), "on-failure");
+}
+
+TEST(DeployTest, ContainerReaderKeepsTheLastStageAndSkipsComments) {
+  auto image = FinalStage(
+      "FROM base AS build\n"
+      "USER root\n"
+      "FROM base\n"
+      "  USER\t10001:10001\n"
+      "ENV A=1 \\\n"
+      "  # B=2\n"
+      "  C=3\n"
+      "EXPOSE 8080 \\");
+  EXPECT_EQ(image.size(), 4u);
+  EXPECT_EQ(Only(image, "FROM"), "base");
+  EXPECT_EQ(Only(image, "USER"), "10001:10001");
+  EXPECT_EQ(Only(image, "ENV"), "A=1   C=3");
+  EXPECT_EQ(Only(image, "EXPOSE"), "8080");
+}
+
+TEST(DeployTest, TimeSpansCountTheirUnits) {
+  EXPECT_EQ(SpanSeconds("150"), 150.0);
+  EXPECT_EQ(SpanSeconds("150s"), 150.0);
+  EXPECT_EQ(SpanSeconds("2min 30s"), 150.0);
+  EXPECT_EQ(SpanSeconds("1.5min"), 90.0);
+  EXPECT_EQ(SpanSeconds("1h"), 3600.0);
+  EXPECT_NEAR(SpanSeconds("200ms").value_or(-1), 0.2, 1e-9);
+  EXPECT_EQ(SpanSeconds("infinity"), std::numeric_limits<double>::infinity());
+  for (const char* text : {"", "soon", "150 parsecs", "-150"}) {
+    EXPECT_FALSE(SpanSeconds(text).has_value()) << text;
+  }
+}
+
+TEST(DeployTest, WholeContextCopiesAreFoundInEveryTestedForm) {
+  for (const char* line : {"COPY . /src", "COPY ./ /src", "COPY --chown=1:1 . /src",
+                           "COPY --link web . /src", "COPY [\".\", \"/src\"]", "ADD . /src"}) {
+    EXPECT_TRUE(CopiesTheWholeContext(line)) << line;
+  }
+  for (const char* line : {"COPY src/main.cc .", "COPY web/ ./", "COPY --from=build . /src",
+                           "COPY [\"web\", \".\"]", "RUN cp -r . /src"}) {
+    EXPECT_FALSE(CopiesTheWholeContext(line)) << line;
+  }
 }
 
 TEST(DeployTest, UnitPassesSystemdVerifyAgainstTheBuiltBinary) {
@@ -147,7 +272,9 @@
       drain = std::stoi(m[1]);
     }
   }
-  EXPECT_GT(std::stoi(Only(unit, "TimeoutStopSec")), drain);
+  const std::string stop = Only(unit, "TimeoutStopSec");
+  // A span that cannot be read counts as 0 and fails.
+  EXPECT_GT(SpanSeconds(stop).value_or(0), drain) << "TimeoutStopSec=" << stop;
   EXPECT_EQ(Only(unit, "Restart"), "on-failure");
   EXPECT_EQ(Only(unit, "KillSignal"), "SIGTERM");
   EXPECT_FALSE(Only(unit, "EnvironmentFile").empty()) << "the key must come from a file";
@@ -228,8 +355,8 @@
 
   // The build copies its inputs one by one, never the whole context, so
   // that an edit of the README or the tests reuses every layer.
-  for (const std::string& line : LogicalLines(text)) {
-    EXPECT_FALSE(std::regex_match(line, std::regex(R"(COPY\s+\.\s+.*)"))) << line;
+  for (const std::string& line : LogicalLines(text, "#")) {
+    EXPECT_FALSE(CopiesTheWholeContext(line)) << line;
   }
   const std::string ignore = ReadFile(std::string(NOVEN_SOURCE_DIR) + "/.containerignore");
   EXPECT_TRUE(ignore.find("\n*\n") != std::string::npos)
